The kana cycles, the symbol grid and the lists of kana that take a voiced or semi-voiced mark are typed by hand, and the build accepts slips in their structure. A cycle length that disagrees with the row's cells, an empty symbol cell in the wrong place, or a listed kana whose marked form collides with another kana key character all compile today, and then give a simulated device that quietly behaves wrongly. Please make the build stop on such slips, with a message that says which table is at fault. What the model returns must stay the same.

The tables are plain `const` arrays, and the compiler checks little about them beyond types and the maximum number of elements. Each row of `kKanaCycles` states its length next to its cells, so the same fact is typed twice and nothing compares the two. `kSymbolGrid` has a fixed shape, and a row with too few entries is silently filled up with zeros. The two lists of bases that take a mark are just numbers, with the rule about where the marked form lies written only in the comments above them and in the arithmetic of `VoicedForm` and `SemiVoicedForm`.

The first row of `kKanaCycles` shows what a slip costs. It states length 8 and has eight cells, the last being ー with 0x815B. If the length said 7, the present lines would compile and ー would be out of reach. If it said 9, the ninth cell would be zero-initialised, so that press would hold `kNoChar`. The device model takes the number of presses from `KanaCycleOf(key).length` and indexes `cells` directly, so either mistake reaches its behaviour. With the new lines, `KanaLengthsMatch` returns false in both cases: for 7 because the eighth cell still has a hiragana code, and for 9 because the ninth has none.

I want these checks at build time, because every input to them is a constant in this translation unit. The arrays therefore become `constexpr`, which keeps their values and their internal linkage, and small `constexpr` functions feed `static_assert`. I could derive the length by counting filled cells instead, but that would hide an accidental hole in the middle of a row, whereas comparing it with the stated length exposes the hole. Runtime assertions in the accessors would repeat the work on each call and only notice the key being pressed.

For the kana cycles I test the hiragana code alone. A press that is a mark holds `V` or `S` there, and the punctuation cells have a hiragana code even where both katakana entries are `N`, so a zero reliably means that no press was written. The explicit range test on `length` is still needed. A full row of ten cells that claims eleven would otherwise pass, since the loop stops at `kMaxKanaPresses`, and a row left out altogether would pass with length 0.

For the mark lists, the comments say that the voiced form directly follows its base and that the semi-voiced form is two codes on. A base must therefore be a character that a kana key makes, and the code at that distance must not be one. は is 0x82CD, so its forms are 0x82CE and 0x82CF. If か were mistyped as 0x82AA instead of 0x82A9, the present list would compile, and the voiced mark would probably just find no match for か. Under `MarkedFormsAreFree`, 0x82AA is not on a kana page, so the build stops. The distances 1 and 2 passed to the assertions have to agree with the arithmetic in `VoicedForm` and `SemiVoicedForm`.

The symbol grid has exactly one legitimate hole, and the header already names it as `kMissingCell`. `OnlyMissingCellIsEmpty` requires both widths to be empty there and both to be filled everywhere else. A row that is one entry short then fails at its last column. Today that cell would read as `kNoChar`, as if the page had a second gap.

These checks cover structure, not the choice of character. A symbol replaced by another nonzero code still passes, and the tests must keep catching that. I also keep the checks within this side's own tables. The entry engine has separate tables for the same layouts on purpose, and comparing against them here would weaken that independence.

`Contains` becomes `constexpr` along with the tables, and its body stays as it is. No new runtime test is needed, since a successful build is itself the proof that the assertions hold. The existing layout tests should pass unchanged, because no table value changes. When reviewing, it is worth altering one length and one base locally to see that each failure shows the message for its own table.

@@ -9,7 +9,7 @@
 
 // One row per digit key, one cell per press: {hiragana, full katakana, half katakana}.
 // clang-format off
-const KanaCycle kKanaCycles[10] = {
+constexpr KanaCycle kKanaCycles[10] = {
   //      わ ワ ﾜ               を ヲ ｦ               ん ン ﾝ               voiced ﾞ     semi ﾟ       。           、           ー － ｰ
   { 8, {{0x82ED, 0x838F, 0xDC}, {0x82F0, 0x8392, 0xA6}, {0x82F1, 0x8393, 0xDD}, {V, V, 0xDE}, {S, S, 0xDF}, {0x8142, N, N}, {0x8141, N, N}, {0x815B, 0x817C, 0xB0}}},
   //      あ ア ｱ               い イ ｲ               う ウ ｳ               え エ ｴ               お オ ｵ               ぁ ァ ｧ               ぃ ィ ｨ               ぅ ゥ ｩ               ぇ ェ ｪ               ぉ ォ ｫ
@@ -52,7 +52,7 @@
 };
 
 // The symbol page, row by row; cell 24 (row 2, column 0) does not exist.
-const SymbolCell kSymbolGrid[kGridRows][kGridColumns] = {
+constexpr SymbolCell kSymbolGrid[kGridRows][kGridColumns] = {
   // ＿ _          ｛ {          ｝ }          ＜ <          ＞ >          【 [          】 ]          （ (          ） )          「 ｢          」 ｣          ＊ *
   {{0x8151, 0x5F}, {0x816F, 0x7B}, {0x8170, 0x7D}, {0x8183, 0x3C}, {0x8184, 0x3E}, {0x8179, 0x5B}, {0x817A, 0x5D}, {0x8169, 0x28}, {0x816A, 0x29}, {0x8175, 0xA2}, {0x8176, 0xA3}, {0x8196, 0x2A}},
   // ｜ |          ！ !          ？ ?          ￥ yen(5C)    ＄ $          ％ %          ＆ &          ＝ =          ＋ +          － -          ～ ~          ＃ #
@@ -65,7 +65,7 @@
 // follows its base for every one of them (か 82A9 → が 82AA ... ト 8367 → ド 8368).
 // ウ is left out on purpose: ヴ (8394) does not follow it and the key layout has
 // no voiced ウ, nor does the code page have a voiced う.
-const std::uint16_t kTakesVoicedMark[] = {
+constexpr std::uint16_t kTakesVoicedMark[] = {
   0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,  // か き く け こ
   0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,  // さ し す せ そ
   0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,  // た ち つ て と
@@ -77,19 +77,64 @@
 };
 
 // Kana that take the semi-voiced mark; the form is two codes on (は 82CD → ぱ 82CF).
-const std::uint16_t kTakesSemiVoicedMark[] = {
+constexpr std::uint16_t kTakesSemiVoicedMark[] = {
   0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // は ひ ふ へ ほ
   0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ハ ヒ フ ヘ ホ
 };
 // clang-format on
 
 template <std::size_t N>
-bool Contains(const std::uint16_t (&list)[N], std::uint16_t code) {
+constexpr bool Contains(const std::uint16_t (&list)[N], std::uint16_t code) {
   for (std::uint16_t c : list) {
     if (c == code) return true;
   }
   return false;
 }
+
+// Build-time checks of the tables above.
+
+// Each press up to a row's length has a hiragana code, each cell after it has none.
+constexpr bool KanaLengthsMatch() {
+  for (const KanaCycle& cycle : kKanaCycles) {
+    if (cycle.length < 1 || cycle.length > kMaxKanaPresses) return false;
+    for (int i = 0; i < kMaxKanaPresses; ++i) {
+      if ((cycle.cells[i].hiragana == kNoChar) != (i >= cycle.length)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyMissingCellIsEmpty() {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const SymbolCell& c = kSymbolGrid[cell / kGridColumns][cell % kGridColumns];
+    const bool missing = cell == kMissingCell;
+    if ((c.full == kNoChar) != missing || (c.half == kNoChar) != missing) return false;
+  }
+  return true;
+}
+
+constexpr bool OnKanaPage(std::uint16_t code) {
+  for (const KanaCycle& cycle : kKanaCycles) {
+    for (const KanaCell& cell : cycle.cells) {
+      if (cell.hiragana == code || cell.fullKatakana == code) return true;
+    }
+  }
+  return false;
+}
+
+// Each base is on a kana page; its marked form, `offset` codes on, is not.
+template <std::size_t N>
+constexpr bool MarkedFormsAreFree(const std::uint16_t (&bases)[N], int offset) {
+  for (std::uint16_t base : bases) {
+    if (!OnKanaPage(base) || OnKanaPage(static_cast<std::uint16_t>(base + offset))) return false;
+  }
+  return true;
+}
+
+static_assert(KanaLengthsMatch(), "kKanaCycles: a length differs from the row's cells");
+static_assert(OnlyMissingCellIsEmpty(), "kSymbolGrid: only kMissingCell may be empty");
+static_assert(MarkedFormsAreFree(kTakesVoicedMark, 1), "kTakesVoicedMark: wrong base");
+static_assert(MarkedFormsAreFree(kTakesSemiVoicedMark, 2), "kTakesSemiVoicedMark: wrong base");
 
 }  // namespace
 
